Make printed file paths unambiguous when they contain unusual characters. On Linux a file name may hold a newline, a tab or another control character, and streaming a FilePath sends those bytes out raw. A single path can then span two lines of a message or disturb the terminal, and the reader cannot tell what the name really is. Streaming should show ASCII control characters as visible backslash escapes, and double a literal backslash so that the two cannot be confused. Other paths, including UTF-8 names, should print as today, and value() must keep returning the raw path.

The stream operator for FilePath is a single statement, which sends path.value() straight to the stream. That is fine for ordinary names, but a POSIX file name can hold almost any byte. The only byte this file filters is NUL: the comment on CutAtNul says that the constructor and Append both pass their input through it. A newline, a tab or an escape byte therefore stays in the path and reaches the output as it is.

Take a path made of "dir/a", a newline and "b". Today the operator writes the newline itself, so the reader sees "dir/a" on one line and "b" on the next, which looks like two separate items. With escaping, the same path comes out on one line as dir/a\nb, where the backslash and the n are two visible characters. A path "x" followed by the escape byte 0x1b currently hands that byte to the terminal. It will print as x\033 instead.

Escaping belongs in the stream operator and not in the stored path. Callers that need the exact string take it from value(): the test collection server and the database benchmark, for example, both build strings that way. If the constructor changed the bytes, the path would no longer name the same file. The operator serves people reading messages, so it is the place where a readable form is useful. It also keeps its declared signature, so existing uses compile as before.

I considered std::quoted from the standard library, but it does not solve this. It puts quotes around every path, which would alter all existing output, and it leaves a newline as a newline. Replacing each control byte with a question mark would keep the output on one line, but it would hide which byte is in the name, and that is exactly what someone needs when looking for the file. So I want escapes that identify the byte.

Once a backslash introduces an escape, a literal backslash has to be escaped too. Otherwise a name that really contains a backslash followed by n would print exactly like a name containing a newline. Doubling it removes that ambiguity. The cost is that a path such as a\b, which prints unchanged today, will print as a\\b. I accept this visible difference because backslashes are rare in paths that use "/" as the separator, and because escaping them only in some paths would bring the confusion back.

For the notation, newline, carriage return and tab get the familiar letters n, r and t. The remaining control bytes get exactly three octal digits. A fixed width matters, because the character after the escaped byte may itself be a digit. The escape byte followed by "7" prints as \0337, and a reader who knows the rule takes three digits and then sees a plain 7. Hexadecimal would also work with a fixed width, but C reads hexadecimal escapes greedily, so a string copied into source code could change its meaning. Three octal digits do not have that problem.

The test for a control byte has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would treat them as control bytes and make every accented name unreadable. I convert to unsigned char first, and then match values below 0x20 and the single value 0x7f. Bytes from 0x80 upwards pass through untouched. I also avoid iscntrl, because its answer depends on the current locale.

Field width is another detail to keep. The present operator inserts one string, so a width set on the stream applies to the whole path. Writing the result character by character would spend the width on the first character only. I therefore build the complete escaped string and insert it once. When no byte needs escaping, the operator inserts value() directly, so common paths give the same output as today and need no second string.

Tests should stream paths into a std::ostringstream and compare the text. The useful cases are an empty path, a plain path, a UTF-8 name, a newline, a tab, a carriage return, 0x1b followed by a digit, 0x7f giving \177, and a single backslash giving two. One case should set a width and contain a newline, which pins down the single insertion. Another should check that value() still holds the raw newline after streaming.

One thing still has to be checked in the rest of the program: whether any code streams a FilePath into text that another program reads back. Such code would now receive escapes for these unusual names, and it should use value() instead. I expect this is rare, since value() is the obvious way to get the string. Nothing else needs to change, because the helpers are local to this source file and the header's declaration of the operator stays correct.

@@ -4,17 +4,57 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace wrenfold::base {
 
 namespace {
 
+// The bytes that have a one-letter escape when a path is streamed, and, at the
+// same index, the character that follows the backslash.
+constexpr std::string_view kShortEscapeBytes = "\\\n\r\t";
+constexpr std::string_view kShortEscapeLetters = "\\nrt";
+
 // Keeps the bytes before the first NUL, so "dir/file\0.dmp" becomes "dir/file"; the constructor
 // and Append both pass their input through it.
 std::string CutAtNul(const std::string& s) {
   size_t nul = s.find('\0');
   return nul == std::string::npos ? s : s.substr(0, nul);
+}
+
+// True for the ASCII control bytes and for the backslash that introduces an
+// escape. Bytes from 0x80 up are left alone, as they belong to UTF-8 names.
+bool NeedsEscape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || c == '\\';
+}
+
+// Appends the escape for |c|: a backslash, then either one letter or exactly
+// three octal digits, so that a digit after the escape cannot be misread.
+void AppendEscape(char c, std::string* out) {
+  out->push_back('\\');
+  const size_t index = kShortEscapeBytes.find(c);
+  if (index != std::string_view::npos) {
+    out->push_back(kShortEscapeLetters[index]);
+    return;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  for (int shift = 6; shift >= 0; shift -= 3)
+    out->push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+}
+
+// Returns |s| with each byte that needs it replaced by its escape.
+std::string EscapeForDisplay(const std::string& s) {
+  std::string escaped;
+  escaped.reserve(s.size());
+  for (char c : s) {
+    if (NeedsEscape(c))
+      AppendEscape(c, &escaped);
+    else
+      escaped.push_back(c);
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -122,8 +162,14 @@
   return Append(component.value());
 }
 
+// Writes the path for people to read: control bytes and backslashes appear as
+// escapes. Use value() for the exact bytes.
 std::ostream& operator<<(std::ostream& out, const FilePath& path) {
-  return out << path.value();
+  const std::string& value = path.value();
+  if (std::none_of(value.begin(), value.end(), NeedsEscape))
+    return out << value;
+  // Inserted as one string, so that a field width covers the whole path.
+  return out << EscapeForDisplay(value);
 }
 
 }  // namespace wrenfold::base
